The tests for the worked and confirmed lists check several selection fields from one side only. A mode that matches no QSO gives an empty list, but the same bands with the mode the log does use are not tried. A start date is tested and an end date is not. The rule that a page length below one counts as five lines is not checked either. Please cover these three cases, so that a list which ignores the end date, drops QSOs of the chosen mode or mishandles a zero page length fails the tests.

The selection passed to the list carries bands, mode, two dates and a page length. `DatesModeAndHeading` tests some of these fields, but its checks leave room for wrong code to pass. The clearest case is `EXPECT_TRUE(list(s).empty())`, whose comment says that every QSO is SSB. An empty result is what a correct mode filter gives, but a filter that rejects every QSO once a mode is set gives it too. It would also come from a band filter that mishandles "A C" and lets nothing through.

The natural counterpart is to keep that selection and change only the mode to "SSB". The bands are then still 1.9 and 7 MHz, and the log has a 7 MHz QSO in a ward of city 1001. The list should therefore hold one line, starting with " Wkd  1001  ". Under the present lines this selection gives an empty list for one mode and is never tried with another. With the matching mode beside it, the two results differ only because of the mode. The heading can be checked at the same point: it should read "1.9 7 MHz  SSB", because it is made of the band labels, "MHz  " and then the mode.

The dates have a similar gap. The test sets `date_from` to "030116", one day after the 1004 QSO of 15 January 2003, and expects two lines. Nothing there sets `date_to`, so code that ignored the upper bound would pass that part unchanged. I take a fresh selection so that the start date is open again, and set the end date to "030116". The other QSOs that count are dated 2024, so city 1004 alone should remain, on a line starting with " Wkd  1004  ". With the end date at "030114", the list should be empty.

I choose the days on either side of the QSO and not its own day. The declaration of `WkdCfmSelection` says what an all-zero `date_from` means, but it does not say whether `date_to` includes its own day. It probably does, yet a test should not settle that from a guess. One day before and one day after still show that the bound is applied, and they show it close to the QSO's date.

The third gap is the page length. The comment on `lines_per_page` in the header says that a value below 1 counts as 5. The existing page test uses a length of 1 and expects three page ends, which says nothing about 0 or a negative value. This fallback matters because a naive comparison with 0 could end a page after every line, or never end one.

To see five lines per page, a list needs at least six lines. The `list` calls in the tests here return at most three lines, so a page length of 5 and one of 60 would probably give the same number of pages. Adding cities to the fixture's log would solve that, but it would also change the line counts and positions that the other tests rely on. A second `AwardsLog` inside the one test that needs it is the safer choice. It holds six cities that no QSO names, followed by one county that ends the kind, and the "M" list then has six lines.

The `list` helper always writes the fixture's own `log`, so it has to accept another one. An optional pointer as the last parameter does this and leaves every present call as it is. The helper takes both the path and the open files from the chosen log, so the output of the second log lands in that log's own folder. A separate helper for the second log would repeat the writing, closing and reading back, and the two copies could drift apart.

For the expected result I compare whole texts. The six-city log is first listed with a page length of 5. It should show two page ends: one after the fifth line, and one when the county ends the kind after the sixth. Then lengths of 0 and -1 must each give exactly the same text. Equality alone would still hold if all three lengths put everything on one page, so the count of two page ends is what ties the result to five lines. The titles contain the date and time, but the console's clock is fixed and moves only when something waits, so the texts can be compared directly.

Counting page ends is now needed in two tests. The present loop searches for "\r\n\f" and moves on by three bytes after each hit. I move it unchanged into a small function, `page_ends`, which both tests call. The existing test still expects 3 for its one-line pages, and its explanation of where the three come from remains correct.

All of this stays inside the tests, and no existing expectation is loosened. The point that still has to be checked is that two `AwardsLog` objects can be open at once. Each has its own temporary folder, tables and index slots as members, so they probably do not interfere.

@@ -58,14 +58,16 @@
     testing::HeadlessConsole hc;
 
     // The list's lines (the title and page ends left out).
-    std::vector<std::string> list(WkdCfmSelection sel, std::string* whole = nullptr) {
-        const std::string path = log.path("LIST.TXT");
+    // Made from the fixture's log unless the test gives another one.
+    std::vector<std::string> list(WkdCfmSelection sel, std::string* whole = nullptr, AwardsLog* other = nullptr) {
+        AwardsLog& from = other ? *other : log;
+        const std::string path = from.path("LIST.TXT");
         TextFile out;
         EXPECT_EQ(text_open(out, path, "w"), 0);
         // The heading must be made before the list is written, since the call can rewrite
         // sel.bands in place.
         const std::string heading = wkd_cfm_heading(sel);
-        write_wkd_cfm_list(log.files, sel, heading, out);
+        write_wkd_cfm_list(from.files, sel, heading, out);
         // Closing first puts buffered text into the file before it is read back; binary mode then
         // keeps the CR LF pairs that the split below relies on.
         text_close(out);
@@ -91,6 +93,13 @@
     }
 };
 
+// The number of page ends in a list's raw text: the form feeds that start a line.
+std::size_t page_ends(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n\f", at)) != std::string::npos; at += 3) ++n;
+    return n;
+}
+
 // Defaults to the '4' entries on all bands with an open start date; tests then narrow single
 // fields.
 WkdCfmSelection select(char type, const std::string& bands = "P") {
@@ -145,12 +154,28 @@
     // keeping A and C in their places.
     EXPECT_EQ(s.bands.substr(0, 3), "A C");
     EXPECT_TRUE(list(s).empty());  // every QSO is SSB
+    // The same bands with the log's own mode: the ward QSO on 7 MHz is back, so it was the mode
+    // that emptied the list.
+    s.mode = "SSB";
+    EXPECT_EQ(wkd_cfm_heading(s), "1.9 7 MHz  SSB");
+    const auto ssb = list(s);
+    ASSERT_EQ(ssb.size(), 1u);
+    EXPECT_EQ(ssb[0].substr(0, 12), " Wkd  1001  ");
     s = select('Y');
     // The start date is one day after the 1004 QSO, so that city goes and two lines remain.
     ASSERT_TRUE(date_from_text("030116", s.date_from));  // after the 1004 QSO of 15 January 2003
     const auto lines = list(s);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 12), " Cfm  1002  ");
+    // An end date one day after the 1004 QSO leaves that city alone, since the other QSOs are of
+    // 2024; one day before it leaves nothing.
+    s = select('Y');
+    ASSERT_TRUE(date_from_text("030116", s.date_to));
+    const auto early = list(s);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].substr(0, 12), " Wkd  1004  ");
+    ASSERT_TRUE(date_from_text("030114", s.date_to));
+    EXPECT_TRUE(list(s).empty());
 }
 
 TEST_F(ListTest, FullPagesEndWithAFormFeedAndAnEmptyLastPageWhenTheKindEnds) {
@@ -159,10 +184,29 @@
     std::string whole;
     // The raw text is needed here because the returned lines have the form feeds filtered out.
     list(s, &whole);
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = whole.find("\r\n\f", at)) != std::string::npos; at += 3) ++pages;
     // 1001 fills page 1, 1002 is confirmed, 1004 fills page 2; the county that follows ends it.
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(page_ends(whole), 3u);
+}
+
+TEST_F(ListTest, APageLengthBelowOneCountsAsFiveLines) {
+    // Six cities that no QSO names, one more than a page of five lines holds; the county after
+    // them ends the list.
+    std::vector<MasterRecord> master;
+    for (int i = 1; i <= 6; ++i) master.push_back(master_entry("101" + std::to_string(i), '4'));
+    master.push_back(master_entry("10010", '5'));
+    AwardsLog six(master, qsos());
+    WkdCfmSelection s = select('M');
+    s.lines_per_page = 5;
+    std::string five;
+    list(s, &five, &six);
+    // One after the fifth line and one where the kind ends.
+    EXPECT_EQ(page_ends(five), 2u);
+    for (int length : {0, -1}) {
+        s.lines_per_page = length;
+        std::string whole;
+        list(s, &whole, &six);
+        EXPECT_EQ(whole, five) << length;
+    }
 }
 
 // The printer's calls as one text: raw bytes in [], print modes as <0> / <1>, rules as {n}.
